While a sync runs, a handler of onLaneCreated cannot use the lanes column properly. The new row is missing from getTrackLane, getNumTracks and forEachLane, and so are rows already kept. Let the handler see the whole column as it stands after the sync, with vanished rows gone, so that it can set up a row relative to the others. Announcements should therefore follow the rebuild, still in track-list order.

syncFromScore calls onLaneCreated inside the loop that builds next, right after the new row is pushed there. At that moment lanes is still the old vector, and the surviving rows met so far have been moved out of it. The existing comment admits that getTrackLane and getNumTracks do not know the new row. The handler in fact meets a half-emptied column: rows already kept are missing, and rows whose track has vanished are still present.

Two examples show it. On a first sync with two notation tracks, the handler runs twice and getNumTracks answers 0 both times, because lanes is empty until the final assignment. If the column holds A and C and the track list becomes A, B, C, then at the call for B the row of A has already moved to next, so lanes holds just C. getNumTracks answers 1, and looking up A or B gives null. Once the announcement follows the assignment, the first case answers 2 in both calls and the second answers 3, with A, B and C all found.

I keep the loop as the place where rows are made, remember each new one in a local list, and announce them after lanes has taken over next. Pushing new rows directly into lanes would be shorter, but the loop relies on lanes holding just the rows not yet claimed, and the removal step treats whatever is left there as gone. Passing more arguments to the callback would change its signature, and with it the handlers that are assigned to it today.

The delay has one consequence: a handler now runs while other new rows still wait for their announcement. If it changes the track list and syncs again, a waiting row may be destroyed. I therefore hold the new rows as SafePointer, the same type getTrackLanePtrs hands out, and skip those that have turned null. Such a nested sync also starts from a complete lanes vector, whereas today it would start from a partial one. The handler is tested before each call, so an unset onLaneCreated still does nothing. Bounds are a separate matter: the sync places no rows, so a handler should not read a new row's position, and I say so in the comment.

The visible difference for a handler is timing: all new rows exist and the vanished ones are removed before the first call. The calls keep track-list order, and reused rows stay unannounced. Handlers that just wire up the row they receive should not notice, though the place that assigns onLaneCreated is still worth checking. A test should sync A and C, then A, B and C, and check inside the handler that it runs once, that getNumTracks is 3, and that getTrackLane for B's node returns the row passed in. A second case should drop a track while adding another and expect the dropped one to give null.

@@ -27,6 +27,8 @@
     // Surviving rows are moved out of lanes into next, so after the loop lanes holds just the rows
     // whose track is no longer listed.
     std::vector<std::unique_ptr<TrackLane>> next;
+    // The rows made by this sync, in track-list order, to be announced once lanes is complete.
+    std::vector<juce::Component::SafePointer<TrackLane>> created;
 
     for (const auto& node : score.getTrackList())
     {
@@ -46,20 +48,24 @@
 
         auto lane = std::make_unique<TrackLane> (track, tool, context, noteTool, styleService);
         addAndMakeVisible (*lane);
-        // The reference is taken before the move, which leaves lane null; the component itself
-        // stays where it is. During the callback below the new row is not yet in lanes, so
-        // getTrackLane and getNumTracks do not know it.
-        auto& created = *lane;
+        // The pointer is taken before the move, which leaves lane null; the component itself
+        // stays where it is.
+        created.emplace_back (lane.get());
         next.push_back (std::move (lane));
-
-        if (onLaneCreated)
-            onLaneCreated (created);
     }
 
     for (auto& gone : lanes)
         removeChildComponent (gone.get());
 
     lanes = std::move (next);
+
+    // Announced only now, so that the callback finds every row of the new track list, its own
+    // included, through getTrackLane, getNumTracks and forEachLane. The new rows have no bounds
+    // yet: the layout that follows a sync places them. A callback may itself cause a sync that
+    // destroys rows still waiting here; their pointers are null by then and they are skipped.
+    for (const auto& waiting : created)
+        if (auto* lane = waiting.getComponent(); lane != nullptr && onLaneCreated)
+            onLaneCreated (*lane);
 }
 
 void TrackLanesArea::forEachLane (const std::function<void (TrackLane&)>& fn)
